The snapshot benchmark prints one figure per operation, the mean over its runs. A single run slowed by something else on the machine raises that mean, and the output gives no hint that this happened, so two benchmark results are hard to compare. Please show the fastest run beside the mean for the import, for the export, and for both comparison timings: the external converter and the bare process start. The mean should stay the first figure in each row, and a failed conversion should still be marked at the end of its row.

The benchmark keeps two running totals, `import_ms` and `export_ms`, adds the elapsed time of each run to them, and divides by `runs` when it prints. The individual times are gone as soon as they are added. With `runs` at 40, one interrupted run spreads over the whole figure, and the person reading the row cannot tell a slower import from a busy machine.

The comparison against the external converter loses even more. There the clock is read once before the loop and once after it, and the difference is divided by `tool_runs`. No single conversion is ever timed, so a fastest conversion cannot be derived from what the code has. The same is true of the loop that starts a shell running `true`. Both loops need a clock reading around each call, otherwise the import and export rows would have a figure that the rows they are compared with lack.

The fastest run is the useful companion to the mean, because interference from outside can only make a run longer. A median would also resist outliers, but it requires storing and sorting all the times, and it still moves when many runs are disturbed. Discarding the first run as a warm-up would change what the mean covers and would not help with a disturbance in a later run. A running minimum needs only one more number, and the mean keeps its meaning.

Four series need the same bookkeeping, so I put the total, the minimum and the count into a small struct, `RunTimes`, with an `add` member, and print every row through one function. The count lives with the total, so each mean is divided by the number of times actually added, and the printing code no longer has to pair a total with the right run constant. The first time added must set the minimum whatever its value, because the zero that `fastest` starts with would otherwise win every comparison. Testing `count == 0` covers that.

Suppose 39 imports take 2 ms each and one takes 42 ms. The total is 120 ms, and the present code prints 3.00 ms, which looks like an import half as slow again as it normally is. The new row prints 3.00 ms mean and 2.00 ms fastest, and the gap between them shows that something disturbed the series. For the converter, 19 conversions at 10 ms and one at 50 ms give 240 ms over 20 runs. Today that prints as 12.00 alone, and afterwards it prints as 12.00 mean with 10.00 fastest.

The order of operands in the converter loop now matters for a second reason. `run_snapconv` stands to the left of `&&`, so it runs even after an earlier failure. If it were skipped, the loop would add a time close to zero for a conversion that never ran, and that time would become the fastest. The existing comment explains the order only through the divisor of the mean, so it has to be reworded. A conversion that fails quickly can still supply the minimum, but the row then ends in " (failed)", as it does today.

Reading the clock around each call leaves the loop's own bookkeeping out of the converter's total. That cost is tiny next to starting a process, so the mean should stay practically the same. For the import and the export, the measured stretch does not change at all: `ms_since(start)` is evaluated at the same point as before, and its result is passed to `add` instead of being added to a total.

The visible change is the text of the four timing rows. The label width and the position of the first number stay as they are, and the words "mean" and "fastest" now name the two figures. A script that reads the first number should probably still work, but one that expects the line to end after "ms" would need adjusting. A test of the struct should pin down that a single time gives an equal mean and minimum, and that a later, smaller time replaces the minimum while a larger one does not.

@@ -31,6 +31,28 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one operation over its runs. The fastest is kept next to the total because a run
+// that something else on the machine slows down raises the mean but not the fastest.
+struct RunTimes {
+    double total = 0, fastest = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        if (count == 0 || ms < fastest)
+            fastest = ms;
+        total += ms;
+        ++count;
+    }
+};
+
+// One row of the results. The mean is the total over the number of runs: 80 ms over 40 runs
+// prints as 2.00.
+void print_times(const char *label, const RunTimes &times, const char *remark = "")
+{
+    std::printf("  %-44s %8.2f ms mean, %8.2f ms fastest%s\n", label, times.total / times.count, times.fastest, remark);
 }
 
 // A 128K machine's memory: code-like random bytes, runs, screens of
@@ -143,7 +165,7 @@
     const std::string source_name = source.substr(dir.size() + 1);
 
     const int runs = 40;
-    double import_ms = 0, export_ms = 0;
+    RunTimes import_times, export_times;
     for (int r = 0; r < runs; ++r) {
         bay.insert(0, std::make_unique<MemoryDiskette>(), false);
         // The volume outlives each diskette, so what it holds from the previous run is cleared
@@ -159,7 +181,7 @@
         if (in)
             std::fclose(in);
         // Opening and closing the PC file count towards the import time.
-        import_ms += ms_since(start);
+        import_times.add(ms_since(start));
         if (rc != 1) {
             std::fprintf(stderr, "import failed:\n%s\n", con.output().c_str());
             return 1;
@@ -176,7 +198,7 @@
         if (o)
             std::fclose(o);
         // Taken after fclose, so writing out the stream's buffer is part of the figure.
-        export_ms += ms_since(start);
+        export_times.add(ms_since(start));
         if (rc != 1) {
             std::fprintf(stderr, "export failed:\n%s\n", con.output().c_str());
             return 1;
@@ -188,27 +210,28 @@
     std::printf("128K snapshot, %d runs each (memory diskette, times per run)\n", runs);
     std::printf("  input: %s, %ld bytes; exported .Z80: %ld bytes\n", source_name.c_str(), file_size(source),
                 file_size(out));
-    // The sums are divided by the number of runs, so these are means: a total of 80 ms over 40
-    // runs prints as 2.00.
-    std::printf("  %-44s %8.2f ms\n", "tarnwick import .Z80 -> +D snapshot", import_ms / runs);
-    std::printf("  %-44s %8.2f ms\n", "tarnwick export +D snapshot -> .Z80 v2", export_ms / runs);
+    print_times("tarnwick import .Z80 -> +D snapshot", import_times);
+    print_times("tarnwick export +D snapshot -> .Z80 v2", export_times);
     if (have_snapconv) {
         const int tool_runs = 20;
-        auto start = Clock::now();
+        RunTimes tool_times, spawn_times;
         bool ok = true;
         // The call stands left of && so that the tool still runs after an earlier failure;
-        // otherwise the mean would cover fewer conversions than it is divided by.
-        for (int r = 0; r < tool_runs; ++r)
+        // otherwise a conversion that never ran would be counted with a time near zero.
+        for (int r = 0; r < tool_runs; ++r) {
+            auto start = Clock::now();
             ok = run_snapconv(source, dir + "/SNAPCONV.Z80") && ok;
-        double tool_ms = ms_since(start) / tool_runs;
+            tool_times.add(ms_since(start));
+        }
         // The same number of shells running a command that does nothing shows how much of the
         // tool's time is process start; it is printed separately, not subtracted.
-        start = Clock::now();
-        for (int r = 0; r < tool_runs; ++r)
+        for (int r = 0; r < tool_runs; ++r) {
+            auto start = Clock::now();
             (void)!std::system("true");
-        double spawn_ms = ms_since(start) / tool_runs;
-        std::printf("  %-44s %8.2f ms%s\n", "snapconv .Z80 -> .Z80 (read and write)", tool_ms, ok ? "" : " (failed)");
-        std::printf("  %-44s %8.2f ms\n", "  of which starting a process (sh -c true)", spawn_ms);
+            spawn_times.add(ms_since(start));
+        }
+        print_times("snapconv .Z80 -> .Z80 (read and write)", tool_times, ok ? "" : " (failed)");
+        print_times("  of which starting a process (sh -c true)", spawn_times);
         std::printf("  snapconv's .Z80: %ld bytes\n", file_size(dir + "/SNAPCONV.Z80"));
     } else {
         std::printf("  snapconv is not installed: no comparison\n");
